When a large photo stands in as the camera, the preview pipeline carries it at full resolution for every repeated frame, even when the preview frames are far smaller. Previews of large photos should run from a picture sized for the requested frames, with some detail spared for zooming in. The source's width and height should match that picture. Small photos and captured stills must keep their own size.

Today the caps text takes its width and height straight from `photo_`, and `attach` allocates a buffer of `photo_.pixels.size()` bytes. `imagefreeze` then repeats that buffer as a live source, so the conversion and scaling behind it probably handle the full picture for each frame. An 8192x6144 photo makes a buffer of 201,326,592 bytes, whether the preview frames are 1280x720 or smaller. Almost all of that detail is thrown away by the scaler.

`CameraSource` already has a hook for this. `fitPreview` is called with the frame size before `width()` and `pipelineSource()` whenever a preview starts, and its default does nothing. Overriding it lets the photo choose its preview size as a camera with several modes would. Shrinking in `open` would be simpler, but the frame size is not known there, and `still()` would lose the original pixels. I therefore keep `photo_` untouched and hold a second, smaller picture for the preview only. `still()` goes on returning `photo_`.

The size has to cover the frame in both directions, because the host computes a crop from the source's size. I take the larger of the two frame-to-photo ratios and double it, so that zooming in still finds real detail. For 1280x720 frames, the 8192x6144 photo has ratios of 0.15625 and 0.1171875, so the wanted long side is 8192 times 0.15625 times 2, which is 2560. The preview becomes 2560x1920, and its buffer is 19,660,800 bytes, roughly a tenth of the present one. The cost is that a zoom beyond what the doubling allows looks softer than it does now.

Small pictures should not change at all, so the wanted long side never drops below 1920. A 100x200 photo still reports 100 and 200 and sends its own pixels. With 640x480 frames, the large photo would need only 1280 by the doubled ratio, but the lower bound makes it 1920x1440. An extremely narrow photo can produce a huge wanted side, so I compare in `double` and convert to `int` only once the value is known to be below the photo's own long side. Each shrink starts from `photo_`, so repeated previews do not lose quality step by step, and a restart that wants the same long side reuses the copy it has. If a later preview needs the full photo, the copy is dropped.

The reported size, the caps and the pushed bytes must all describe the same picture, otherwise `appsrc` would announce a size that its buffer does not have. One private accessor, `shown()`, therefore decides which picture is in use, and all three go through it. A test should open a photo with a long side well above 1920, call `fitPreview`, and check that `width()` and `height()` shrink while `still()` keeps the original dimensions. It should also check that a small photo keeps its size, and that larger frames after smaller ones bring a larger preview back.

@@ -4,6 +4,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -33,11 +35,24 @@
         photo_ = eng::applyOrientation(*decoded.image, decoded.exifOrientation);
         return true;
     }
-    int width() const override { return photo_.width; }
-    int height() const override { return photo_.height; }
+    // The pipeline carries the whole picture for every frame, so a photo far larger than the
+    // frames need is previewed from a smaller copy; still() keeps the photo's own pixels.
+    void fitPreview(int frameWidth, int frameHeight) override {
+        constexpr double kZoomRoom = 2.0;       // times the size that covers the frame, for zooming in
+        constexpr double kMinLongSide = 1920.0; // the preview is never shrunk below this
+        const int photoSide = std::max(photo_.width, photo_.height);
+        const double cover = std::max(double(frameWidth) / photo_.width, double(frameHeight) / photo_.height);
+        const double wanted = std::ceil(std::max(kMinLongSide, photoSide * cover * kZoomRoom));
+        if (wanted >= photoSide)
+            preview_ = eng::Image{};
+        else if (int(wanted) != std::max(preview_.width, preview_.height))
+            preview_ = eng::shrinkToFit(photo_, int(wanted));
+    }
+    int width() const override { return shown().width; }
+    int height() const override { return shown().height; }
     std::string pipelineSource() const override {
-        return "appsrc name=photo format=time caps=video/x-raw,format=RGBA,width=" + std::to_string(photo_.width) +
-               ",height=" + std::to_string(photo_.height) + ",pixel-aspect-ratio=1/1,framerate=0/1 ! imagefreeze is-live=true";
+        return "appsrc name=photo format=time caps=video/x-raw,format=RGBA,width=" + std::to_string(width()) +
+               ",height=" + std::to_string(height()) + ",pixel-aspect-ratio=1/1,framerate=0/1 ! imagefreeze is-live=true";
     }
     bool attach(GstElement* pipeline, std::string& error) override {
         GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "photo");
@@ -45,8 +60,9 @@
             error = "camera: the photo pipeline has no source";
             return false;
         }
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, photo_.pixels.size(), nullptr);
-        gst_buffer_fill(buffer, 0, photo_.pixels.data(), photo_.pixels.size());
+        const eng::Bytes& pixels = shown().pixels;
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, pixels.size(), nullptr);
+        gst_buffer_fill(buffer, 0, pixels.data(), pixels.size());
         GST_BUFFER_PTS(buffer) = 0;
         // The appsrc queues the picture until the pipeline plays; imagefreeze repeats it.
         const bool ok = gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK &&
@@ -58,8 +74,12 @@
     Still still() override { return {photo_, {}}; }
 
 private:
+    // The picture the preview runs from.
+    const eng::Image& shown() const { return preview_.empty() ? photo_ : preview_; }
+
     std::string path_;
     eng::Image photo_;
+    eng::Image preview_; // photo_ made smaller for the preview; empty when photo_ itself is shown
 };
 
 } // namespace
